Writing a widget's "value" or "fill" takes only a plain number today. A script that wants a slider three quarters along has to know its minimum and maximum and work out the number itself, and "75%" is refused as not a number.

Please let both properties also take a percentage as text, such as "75%" or "12.5%", measured across the widget's range: minimum to maximum for a slider, 0 to 1 for a scrollbar or a fill. Percentages below 0 or above 100 should stop at the nearest end. Malformed ones should be refused as now, and plain numbers should behave as before.

Both the "value" and the "fill" branch pass the incoming `Value` through `needNumber`, which refuses anything for which `isNumber()` is false. The float it produces goes straight to `setValue` or `setFillAmount`. The only way to position a widget is therefore an absolute number in the widget's own units. For a fill or a scrollbar that is tolerable, because the range is 0 to 1. For a slider it means that the caller must know `minValue` and `maxValue`, and neither of them is among the three properties that can be read here.

Take a slider that runs from 20 to 120. A script that wants it three quarters along must write 95. If it writes "75%" today, `needNumber` returns "value: expected a number, got '75%'" and the slider keeps its value. If it writes the number 75 instead, the write succeeds but puts the slider at 55 percent of its range, which is worse than an error because nothing reports it. A percentage has to be recognisable as such, and the trailing percent sign does that without changing the meaning of any number.

I considered a fourth property for the normalized position, but the code promises exactly three names, and its header comment relies on a written value being readable from the same widget. Extending the accepted forms of the existing two properties keeps the set of names and the choice of component as they are. Reads keep returning the plain number, so a script that writes "75%" to that slider reads 95 back. That deserves a sentence in the header comment, since the written form and the read form now differ.

The two branches need different arithmetic for the same input, so the helper cannot simply return a finished float. It does not know which widget it serves, and it shouldn't. I let it fill a small `Amount` that holds the number and whether it came as a percentage. When it did, the number is already a fraction from 0 to 1. The scrollbar and the image can use that fraction directly, and only the slider has to map it, through `within(s->minValue, s->maxValue)`. For a plain number `within` returns the number itself, so the slider still receives exactly what it receives now.

For the mapping I prefer `std::lerp` to adding a scaled difference to the minimum. In floating point, `lo + (hi - lo)` is not always equal to `hi`, so "100%" could end just short of the maximum, and a later comparison with the maximum would then fail. `std::lerp` returns the end point exactly when the fraction is 1. The slider also has a `setNormalizedValue`, but calling `setValue` with the mapped number keeps both forms on one path. Clamping, whole-number rounding and listeners are already part of what `setValue` does, so a whole-number slider rounds a percentage just as it rounds a fractional number.

Percentages outside 0 to 100 need a decision. Numbers beyond a widget's range are clamped rather than refused, so "150%" should act like "100%" and "-20%" like "0%". I clamp while parsing instead of leaving it to the widget. An enormous percentage would otherwise become infinite as a float, and an infinite fraction of a range can come out as NaN, which `setValue` ignores silently. The comment on `needNumber` already names that outcome as the one to avoid, because it would look like a successful write.

The parser should be strict. `std::from_chars` ignores the locale, reports failure without throwing and says where it stopped, so I can require that it consumes everything before the percent sign. With the fixed format, "1e2%" stops at the exponent and is refused. A lone "%" has no digits and fails, and so do "7x%" and "50 %". It does accept the words for infinity and NaN, so "inf%" and "nan%" need an explicit `std::isfinite` check. All of these fall through to the existing branch and give the existing message, for example "value: expected a number, got '7x%'". I leave that wording alone because scripts or tests may compare it.

Text without a percent sign, such as "75", stays refused. Accepting it would be a different and looser rule. The NaN check for real numbers also stays as it is, only applied to the number inside `Amount`. The order of checks does not move either: a missing component is still reported before the input is examined, so "75%" on an object without an Image still answers that it has no Image.

The script driver probably hands "75%" over as a string `Value`, since nothing else would fit it, but its argument parsing still has to be checked. If it strips the sign or turns the text into a number first, the new form would not reach this code.

Tests should pin the slider from 20 to 120: "75%" gives 95, "100%" gives exactly 120 and "-20%" gives 20, while the number 75 still gives 75. A scrollbar and a fill should both take "12.5%" as 0.125. Each malformed form, including "%", "7x%", "1e2%" and "nan%", should return an error and leave the previous value in place. One case with a listener on the slider would confirm that a percentage notifies just as a number does.

@@ -1,12 +1,17 @@
 /*
  * Maps the three property names onto whichever widget component the object carries. Both functions
  * pick the component in the same order, so a value written can be read back from the same widget.
+ * A value or a fill can also be written as a percentage of the widget's range, as text such as
+ * "75%"; reading always gives the plain number.
  * Problems come back as text instead of being thrown, and enabled state is not checked, so
  * disabled widgets can be read and written too.
  */
 #include "platform/ui/widget_state.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/engine/scene_object.h"
 #include "platform/ui/widgets.h"
@@ -28,13 +33,42 @@
 
 namespace {
 
+// A number to write. `percent` tells that it was given as text such as "75%"; it is then a
+// fraction of the widget's range, 0 at the start and 1 at the end.
+struct Amount {
+    float number = 0;
+    bool percent = false;
+
+    // std::lerp gives exactly `hi` for 1, so "100%" reaches the end of the range.
+    float within(float lo, float hi) const { return percent ? std::lerp(lo, hi, number) : number; }
+};
+
+// The fraction that a plain decimal percentage stands for, or nothing for any other text. It is
+// held to 0..1, as numbers beyond a widget's range are clamped too.
+std::optional<float> parsePercent(std::string_view s) {
+    if (s.empty() || s.back() != '%') return std::nullopt;
+    s.remove_suffix(1);
+    double d = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, d, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which are no percentages.
+    if (ec != std::errc() || stop != end || !std::isfinite(d)) return std::nullopt;
+    return float(std::clamp(d, 0.0, 100.0) / 100);
+}
+
 // Returns the error text; `out` is meant for use only when that is empty. NaN is refused here
 // because setValue and setFillAmount ignore it silently, which would look like a successful write.
-std::string needNumber(std::string_view prop, const Value& v, float& out) {
+std::string needAmount(std::string_view prop, const Value& v, Amount& out) {
+    if (v.is<std::string>()) {
+        if (auto fraction = parsePercent(v.as<std::string>())) {
+            out = {*fraction, true};
+            return {};
+        }
+    }
     if (!v.isNumber())
         return std::string(prop) + ": expected a number, got '" + formatValue(v) + "'";
-    out = float(v.number());
-    if (std::isnan(out)) return std::string(prop) + ": expected a number, got NaN";
+    out = {float(v.number()), false};
+    if (std::isnan(out.number)) return std::string(prop) + ": expected a number, got NaN";
     return {};
 }
 
@@ -67,20 +101,21 @@
         // slider written, as in readWidget.
         auto* b = s ? nullptr : o.get<Scrollbar>();
         if (!s && !b) return where + " has no Slider or Scrollbar";
-        float f = 0;
-        if (auto err = needNumber(prop, v, f); !err.empty()) return err;
+        Amount a;
+        if (auto err = needAmount(prop, v, a); !err.empty()) return err;
+        // A scrollbar always runs from 0 to 1, so a fraction is its value already.
         if (s)
-            s->setValue(f);
+            s->setValue(a.within(s->minValue, s->maxValue));
         else
-            b->setValue(f);
+            b->setValue(a.number);
         return {};
     }
     if (prop == "fill") {
         auto* i = o.get<Image>();
         if (!i) return where + " has no Image";
-        float f = 0;
-        if (auto err = needNumber(prop, v, f); !err.empty()) return err;
-        i->setFillAmount(f);
+        Amount a;
+        if (auto err = needAmount(prop, v, a); !err.empty()) return err;
+        i->setFillAmount(a.number); // 0..1 as well
         return {};
     }
     return "no widget property '" + std::string(prop) + "' (text, value or fill)";
